BuildDataImage and FillDataAddresses each work out on their own where every data item stands, and a comment has to warn that the two must agree. If they ever drift apart, addresses land in the wrong bytes. BuildDataImage also appends repeated items one copy at a time to a growing image, and a program rejected as too large leaves half-filled results behind. Both functions should follow a single layout, large `dup` items should be built efficiently, and a rejected program should leave the caller's symbols, image and reserved size untouched. Addresses, bytes and the error message stay as they are.

The layout of the data section is computed twice. BuildDataImage walks the items, advances DataAddress by whatever AppendBytes writes, and hands out symbol addresses on the way. FillDataAddresses walks the same items again with its own counter, ItemStart, which begins at DataSignatureSize and grows by Item.Size(). Nothing ties the two walks together except a comment, which says the second must match the bytes that the first appended.

The two walks agree today, so I am not chasing a wrong result. What bothers me is how a mistake would show up. If someone changed how items are placed in BuildDataImage, for instance by aligning them, the symbols would move while FillDataAddresses kept writing to the old positions. The program would still link, with addresses written over neighbouring data and relocations recorded for the wrong fields. One computation that both functions read rules that out.

The way the bytes are produced is awkward as well. For an item with a Repeat count, BuildDataImage calls AppendBytes once per copy, and each call inserts at the end of a vector whose final size was never announced. A one-byte item repeated a million times therefore costs a million insert calls, plus the reallocations as the image grows. The image layout code calls BuildDataImage twice, first with a scratch symbol table and zero addresses, so that work is probably done twice per program.

The third point is the failure path. CheckDataSize runs inside the same loop that fills the results, so an oversized item is only discovered after its predecessors have been processed. Suppose a one-byte item named a is followed by an initialised item b whose repeated size is far over the limit. When the exception leaves the function, Image holds 65 bytes, namely the signature and the byte of a. Symbols holds a and also b, because try_emplace for an initialised item comes before the check. The caller gets an error together with half a result.

All three come from mixing the question of where things go with the act of writing them. I therefore want a pure placement step, PlaceData, that takes only the items and returns a TDataPlacement: an offset per item, the size of the image and the size of the reserved area. It has no reference parameters to fill, so when it throws, nothing belonging to the caller has been touched. BuildDataImage calls it before its first assignment.

Within PlaceData, initialised and reserved items share one piece of logic. They differ only in which running end they advance, ImageSize or ReservedSize, and in how their size is formed. ImageSize starts at DataSignatureSize, so an initialised offset already counts the signature and can be added directly to DataAddress or used as an index into the image. A reserved offset counts from the start of the reserved area and is added to ReservedAddress.

I considered using Item.Size() for the placement, since FillDataAddresses already does. That function returns a 32-bit product, which could wrap for a huge Repeat before CheckDataSize sees it. The present code deliberately forms these sums in 64 bits, so I keep that: the size is an int64_t, the check sees the running end plus that size, and the value is narrowed only after the check has accepted it. The two areas are still measured separately, as they are now.

Another option was to leave both walks in place and assert at the end that ItemStart equals the image size. That would catch a difference in the total, but not two items placed in a different order with the same total, and it would keep the duplication. I also thought about storing offsets in TDataItem. That would push a linker concern into the assembler's result type and require a header change, whereas a local struct in the anonymous namespace is enough.

With the size known, BuildDataImage can resize Image once and write each item at its offset. The resize also supplies the 0 byte behind the signature text, because new elements are zero. For repeated items I use a small helper, WriteCopies, which writes the first copy and then keeps copying the part already written behind itself. The written part doubles each time, and the last step is cut to what is left. For the one-byte item repeated a million times, that means the first copy plus 20 further copy steps. The source and target ranges never overlap, because a step is never longer than what is already written.

A small example shows that the results stay the same. Take an item with bytes 01 02 and Repeat 3, followed by a four-byte item with one address field at Offset 0, and DataAddress 0x2000. Today the first item gets 0x2040, DataAddress advances by 6, and the second gets 0x2046. FillDataAddresses independently computes ItemStart as 64 plus 6, so it writes at byte 70 of the image. Under the new code, Offsets holds 64 and 70 and ImageSize is 74. The symbols come out as 0x2040 and 0x2046 again, and the field is again written at byte 70, but now both functions read the same 70.

Some edge cases deserve care. An item with Repeat 0 or without bytes still gets an offset and, if named, a symbol, but writes nothing, so WriteCopies returns before touching its target. Duplicate names keep the first address, because the symbols are still entered with try_emplace in the order of Data. Reserved items still occupy no bytes in the image, and FillDataAddresses still skips them. An empty Data gives an image of just the 64 signature bytes and a ReservedSize of 0.

BuildDataImage is documented to take an empty Image, and today it appends to whatever it receives. I keep the appending by remembering the old size as Start and writing from there. There is one difference for a caller who ignores the documentation: the size check no longer counts bytes that were in Image beforehand. For the documented use the sums are identical, since the image size begins with the signature either way.

FillDataAddresses now runs the size check too, through PlaceData. That cannot reject anything in the normal order of calls, because BuildDataImage has already accepted the same items by then. It also allocates one offset per item, which is a small cost beside the image itself. The formula for each address, the target position inside the image and the call to AddFixup are unchanged apart from where the item's start comes from.

Tests should pin down the shared layout first: a repeated item, then a reserved one, then an item with address fields, checking the symbol RVAs, the bytes at the field and the recorded relocation. Repeat counts such as 1, 3 and 5 with a multi-byte pattern exercise the shortened last step of WriteCopies, and a count of 0 covers the early return. A last case should give BuildDataImage an acceptable named item followed by an oversized one, expect the ELinkerException, and check that Symbols and Image are still empty and that ReservedSize keeps the value it had before the call.

@@ -1,6 +1,7 @@
 /*
  * Builds the section images of an assembled program: the data image and its symbol RVAs, the code
  * image, and the base relocations for every absolute 4-byte address written into either.
+ * PlaceData decides where each data item stands; BuildDataImage and FillDataAddresses follow it.
  * BuildDataImage must run first, since it fills the symbol table that BuildCodeImage and
  * FillDataAddresses read when they patch addresses. Fixups are grouped by AddFixup into one block
  * per 4 KiB page. A new address joins the last block only when it lies in that block's page; an
@@ -9,13 +10,14 @@
 #include "linker/Images.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view SignatureText = "Ombrix PE-Linker: erzeugt von der Ombrix-Lernumgebung (x86-Asm)";
 // The text plus its terminating 0 byte must fill exactly the 64-byte signature block that
-// FillDataAddresses skips.
+// PlaceData leaves free in front of the items.
 static_assert(SignatureText.size() + 1 == DataSignatureSize);
 
 constexpr std::uint16_t RelocationTypeHighLow = 0x3000; // IMAGE_REL_BASED_HIGHLOW << 12
@@ -32,11 +34,50 @@
         throw ELinkerException("Der Datenbereich ist zu groß.");
 }
 
+// Where the data items stand and how much room they take.
+struct TDataPlacement {
+    // One per item, in the order of Data: counted from the start of the data image (signature
+    // included), for a reserved item from the start of the reserved area.
+    std::vector<std::uint32_t> Offsets;
+    std::uint32_t ImageSize = DataSignatureSize;
+    std::uint32_t ReservedSize = 0;
+};
+
+TDataPlacement PlaceData(const std::vector<TDataItem>& Data) {
+    TDataPlacement Placement;
+    Placement.Offsets.reserve(Data.size());
+    for (const TDataItem& Item : Data) {
+        std::uint32_t& End = Item.Reserved ? Placement.ReservedSize : Placement.ImageSize;
+        // Formed in 64 bits, so a huge item cannot wrap the 32-bit sizes before the check.
+        const std::int64_t Size = Item.Reserved ? std::int64_t{Item.ReservedSize}
+                                                : static_cast<std::int64_t>(Item.Bytes.size()) * Item.Repeat;
+        CheckDataSize(End + Size);
+        Placement.Offsets.push_back(End);
+        End += static_cast<std::uint32_t>(Size);
+    }
+    return Placement;
+}
+
 // A name the table lacks is RVA 0: the layout pass runs with an empty table,
 // and the simulator's table never holds the imported functions.
 std::uint32_t LookupSymbol(const TSymbolAddresses& Symbols, const std::string& Name) {
     const auto Found = Symbols.find(Name);
     return Found == Symbols.end() ? 0 : Found->second;
+}
+
+// Writes Count copies of Bytes in a row from Target on; the room must exist already.
+void WriteCopies(const dByteArray& Bytes, std::uint32_t Count, std::uint8_t* Target) {
+    const std::size_t Total = Bytes.size() * Count;
+    if (Total == 0)
+        return;
+    std::copy(Bytes.begin(), Bytes.end(), Target);
+    // Each step copies the part written so far behind itself, so that part doubles until the
+    // last step, which takes only what is left.
+    for (std::size_t Written = Bytes.size(); Written < Total;) {
+        const std::size_t Step = std::min(Written, Total - Written);
+        std::copy_n(Target, Step, Target + Written);
+        Written += Step;
+    }
 }
 
 } // namespace
@@ -74,27 +115,21 @@
 
 void BuildDataImage(const std::vector<TDataItem>& Data, TSymbolAddresses& Symbols, dByteArray& Image,
                     std::uint32_t DataAddress, std::uint32_t ReservedAddress, std::uint32_t& ReservedSize) {
-    ReservedSize = 0;
-    // The signature comes first, so DataAddress has advanced by 64 before the first initialised
-    // item receives its address.
-    AppendBytes(StrToByteArray(std::string(SignatureText)), Image, DataAddress);
-    for (const TDataItem& Item : Data) {
-        if (Item.Reserved) {
-            // The sum is formed in 64 bits, so a huge item cannot wrap the 32-bit ReservedSize
-            // before the check.
-            CheckDataSize(std::int64_t{ReservedSize} + Item.ReservedSize);
-            if (!Item.Name.empty())
-                Symbols.try_emplace(Item.Name, ReservedAddress);
-            ReservedAddress += Item.ReservedSize;
-            ReservedSize += Item.ReservedSize;
-        } else {
-            if (!Item.Name.empty())
-                Symbols.try_emplace(Item.Name, DataAddress);
-            CheckDataSize(static_cast<std::int64_t>(Image.size()) +
-                          static_cast<std::int64_t>(Item.Bytes.size()) * Item.Repeat);
-            for (std::uint32_t Copy = 0; Copy < Item.Repeat; ++Copy)
-                AppendBytes(Item.Bytes, Image, DataAddress);
-        }
+    // Comes first: data that is too large throws here, before any result is touched.
+    const TDataPlacement Placement = PlaceData(Data);
+    ReservedSize = Placement.ReservedSize;
+    const std::size_t Start = Image.size();
+    // The new bytes are 0, so the signature text has its terminating 0 byte already.
+    Image.resize(Start + Placement.ImageSize);
+    std::uint8_t* const Target = Image.data() + Start;
+    std::copy(SignatureText.begin(), SignatureText.end(), Target);
+    for (std::size_t i = 0; i < Data.size(); ++i) {
+        const TDataItem& Item = Data[i];
+        const std::uint32_t Offset = Placement.Offsets[i];
+        if (!Item.Name.empty())
+            Symbols.try_emplace(Item.Name, (Item.Reserved ? ReservedAddress : DataAddress) + Offset);
+        if (!Item.Reserved)
+            WriteCopies(Item.Bytes, Item.Repeat, Target + Offset);
     }
 }
 
@@ -116,22 +151,19 @@
 
 void FillDataAddresses(const std::vector<TDataItem>& Data, const TSymbolAddresses& Symbols, dByteArray& Image,
                        std::uint32_t DataAddress, std::uint32_t ImageBase, TFixups& Fixups) {
-    // Starts behind the signature; reserved items are skipped because they occupy no bytes in the
-    // image.
-    std::uint32_t ItemStart = DataSignatureSize;
-    for (const TDataItem& Item : Data) {
+    const TDataPlacement Placement = PlaceData(Data);
+    for (std::size_t i = 0; i < Data.size(); ++i) {
+        const TDataItem& Item = Data[i];
+        // Reserved items occupy no bytes in the image.
         if (Item.Reserved) {
             continue;
         }
         for (const TAddressField& Field : Item.Addresses) {
-            const std::uint32_t At = ItemStart + Field.Offset;
+            const std::uint32_t At = Placement.Offsets[i] + Field.Offset;
             const dByteArray Address = LittleEndian32(ImageBase + LookupSymbol(Symbols, Field.Symbol) + Field.Addend);
             std::copy(Address.begin(), Address.end(), Image.begin() + At);
             AddFixup(Fixups, DataAddress + At);
         }
-        // This must match the bytes BuildDataImage appended for the item, or later fields would be
-        // patched at the wrong place.
-        ItemStart += Item.Size();
     }
 }
 
